In the diff command, the steps that read and check an input file are written out twice, once for A and once for B, so a change to one side can miss the other. State them once, and keep results, errors and their order unchanged.

RunDiff calls ReadDatInput and then RequireUndamaged for line.positional[0], and repeats the same pair for line.positional[1]. Each pair spells its index twice and looks up "--force" again. The two indices have to agree: if the second RequireUndamaged were given line.positional[0], it would still compile and would blame A for damage in B. Both sides are meant to follow one rule, so that rule should stand in one place.

I add a small local function, ReadSide, which takes a path and whether damage is forced, reads the file, checks it and returns the result. It uses a single path for both steps, so the tree that was read and the name in the error cannot drift apart. RunDiff looks up "--force" once and passes it to both calls. I considered passing the whole CommandLine and an index, but a path and a bool say exactly what the function needs. A joint helper next to ReadDatInput might suit other commands too, but that reaches beyond this command and I would have to check how they use the pair.

The order of the steps matters. A must be read and checked before B is opened, because the first bad file decides which error the user gets. Reading both files first and checking them afterwards would be just as short, but it would change that. DatReadResult owns its tree through a unique_ptr, so it can be moved but not copied. The local in ReadSide is therefore not const, while a and b in RunDiff remain const.

With a damaged A, a missing B and no "--force", the present lines throw CliError(BadInput) for A and never touch B; the new lines do the same, because the first ReadSide call throws. With "--force", A passes the check and the missing B then raises FileError, before and after alike. A test should pin down that first case, and also a sound A with a damaged B, where the error must name B.

@@ -12,6 +12,15 @@
 #include <cstdio>
 
 namespace {
+
+// Reads the DAT file at path whole; a damaged one ends the command unless forced. The check
+// follows the read at once, so that of two bad files the first one read is reported.
+DatReadResult ReadSide(const std::string& path, bool force)
+{
+    DatReadResult side = ReadDatInput(path);
+    RequireUndamaged(side, path, force);
+    return side;
+}
 
 struct Counts {
     size_t missing = 0;
@@ -35,10 +44,9 @@
 
 int RunDiff(const CommandLine& line)
 {
-    const DatReadResult a = ReadDatInput(line.positional[0]);
-    RequireUndamaged(a, line.positional[0], line.Has("--force"));
-    const DatReadResult b = ReadDatInput(line.positional[1]);
-    RequireUndamaged(b, line.positional[1], line.Has("--force"));
+    const bool force = line.Has("--force");
+    const DatReadResult a = ReadSide(line.positional[0], force);
+    const DatReadResult b = ReadSide(line.positional[1], force);
 
     const Counts removed = Compare(*a.root, *b.root, '-', true);
     const Counts added = Compare(*b.root, *a.root, '+', false);
